The language server misses cancellations that arrive late. While one message is being handled, a `$/cancelRequest` for a request already queued can reach standard input, yet the server still computes and answers that request in full. Similarly, an empty queue counts as a pause even when input is already waiting, so declarations files reload too early.

Cancellations that have arrived should take effect before the request they name is handled, and pause work should run only when no input is waiting, or when the input has ended. Reading ahead must stay bounded. Finishing a message that has begun to arrive first is acceptable.

The loop in `RunLsp` alternates between filling a queue and handling its front message. The queue exists so that `Cancel` can mark a queued request before its turn comes, and such a request then goes to `ProcessCancelled` instead of `Process`. So the value of the scheme depends on how much input the loop looks at before it takes the next message.

At present it looks at too little. The loop calls `reader.Next(body, problem, !wait)`, where `wait` is true only when the queue is empty. With anything queued, the third argument is true, and `framing.h` says that such a call reads nothing from the descriptor and returns `Pending` when the bytes already received hold no whole message. Anything that has reached the pipe since the last real read is therefore ignored until the queue is empty.

Suppose requests 7 and 8 arrive in one read, and request 7 is slow. While it is handled, the client sends a `$/cancelRequest` for 8. Under the present code the next pass finds 8 in the queue, asks for buffered data only, gets `Pending`, and passes 8 to `Process`. The cancellation is read only once the queue is empty, when there is no request left to mark. With the new loop, the pass after 7 sees that the descriptor has input, reads the cancellation, marks 8, and 8 goes to `ProcessCancelled`.

The same gap exists with a single request. If request 7 and its cancellation come in two separate writes, the first blocking read may return only the request. The cancellation can be in the pipe a moment later, but the check that follows looks at the reader's buffer alone. Once the descriptor is checked as well, a cancellation that is already there takes effect.

The pause has the opposite fault. `server.Idle()` runs whenever the queue is empty, without asking whether input is waiting. If two edits of an open declarations file come in separate reads, the file is loaded after the first one even though the second is already in the pipe. `server.h` says that this work is also done before any other message, so skipping it while input is waiting only postpones it.

What is missing is a way to ask whether a read would return at once. `poll` with a timeout of zero answers that, and the file already relies on POSIX through `unistd.h`. I accept `POLLIN` and `POLLHUP`, because the end of a pipe also makes a read return immediately. Any other result, including a failed `poll`, counts as no input, and the loop then behaves much as it does today.

A reader thread is the obvious alternative, and it would notice a cancellation at any moment. It would also need a lock around the queue, a way to abandon a blocking read when the client sends exit, and probably a threading dependency in the build. `Process` takes a message and runs to completion, so the only useful moment to learn of a cancellation is just before a message is taken. Checking the descriptor there gives the same benefit on one thread.

The cost of this choice is that `FrameReader` has no call that reads only what is available. Once `poll` reports input, an unbuffered `Next` waits until that message is complete. A client that stops halfway through a message would hold back the queued request until it sends the rest or closes the input. Clients normally write whole messages, so I accept that, but I want to read ahead only when it can help. The condition is that the queue holds a request that no cancellation has named yet. A queue of notifications alone is handled without reading from the descriptor.

That condition needs the same test that `Cancel` makes: the message parsed, it has a usable id, and it has a method. I move the test into `RequestId` so that both places agree on what a request is. `Cancel` keeps its behaviour, since it still compares the same id under the same conditions.

Reading ahead also needs a limit. A client that sends faster than the server parses could otherwise keep the loop reading forever, and several large documents could pile up in memory. Each `Incoming` records the length of its body, the loop keeps the sum, and it stops going to the descriptor once the sum reaches 1 MiB. One message may take the total past that, because its size is not known before it is read. Messages already in the reader's buffer are still drained, and that amount is finite, so every pass ends by handling something.

The order inside the loop becomes simpler. It always tries the buffer first. On `Pending` it checks the descriptor, runs the pause work only if the queue is empty and no input is waiting, and then either leaves the loop or makes an ordinary read. An ordinary read never returns `Pending` according to `framing.h`, so the cases after it need only End, Dropped and a frame. Trying the buffer first also means that, after a dropped message, another whole message in the buffer is no longer preceded by pause work.

The end of input needs care. Today the end is discovered by a read made with an empty queue, so `Idle` has always run after the last message. With reading ahead, the end can be seen while messages are still queued, and `poll` also reports it as input, which would skip the pause. A final edit of a declarations file might then never be loaded. So when the queue is empty after the input has ended, the loop runs the pause work once more before it stops. If `Idle` has just run, the second call should find nothing pending.

The body's length has to be taken before `ReadJson` receives the body, because the string is moved into it. The sum grows only after `Enqueue` has returned, so a message lost to `std::bad_alloc` is never counted, and it shrinks when the message leaves the queue. The exception handling around `Idle` moves into `RunIdle`, because two places now need it, and the text on standard error stays the same.

A test should drive the server through a pipe. It should send a slow request and a second one together, send the cancellation of the second while the first is running, and expect the second to be answered with the cancelled error code, -32800. Another should end the input right after an edit of a declarations file and check that the file's diagnostics are still published. A third should send well over 1 MiB of messages behind a request and check that all of them are handled in order.

@@ -1,19 +1,23 @@
-// The server on standard input and output. Messages that have already arrived are read before
-// each one is handled, so that a $/cancelRequest sent with or soon after its request is seen
-// first and the request is answered as cancelled; when none is waiting, the server does what
-// waits for a pause (loading declarations files edited meanwhile). When the input ends without
-// an exit notification, standard error says so, and what was cut off.
+// The server on standard input and output. While a request is queued, messages that have arrived
+// meanwhile are read (up to a bound) before the next one is handled, so that a $/cancelRequest
+// sent with its request, soon after it or while an earlier message is handled is seen first and
+// the request is answered as cancelled; when no input is waiting, the server does what waits for
+// a pause (loading declarations files edited meanwhile). When the input ends without an exit
+// notification, standard error says so, and what was cut off.
 //
 // SPDX-License-Identifier: MIT
 #include "framing.h"
 #include "json_read.h"
 #include "server.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <new>
 
+#include <poll.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,8 +27,14 @@
 
 namespace {
 
+// Once the queued bodies reach this size, no more is read from the input until some are handled:
+// a client that sends without a pause neither fills the memory nor keeps its requests waiting.
+constexpr std::size_t kMaxReadAhead = std::size_t{1} << 20;
+
 struct Incoming {
     Json message;
+    // The length of the body it came in.
+    std::size_t size = 0;
     bool parsed = true;
     bool cancelled = false;
 };
@@ -34,6 +44,21 @@
 const Json* IdOf(const Json& message) {
     const Json* id = Find(message, "id");
     return id != nullptr && (id->is_string() || id->is_number_integer()) ? id : nullptr;
+}
+
+// The id of a queued request; nullptr for any other message (a notification, a response, a body
+// that is not JSON).
+const Json* RequestId(const Incoming& incoming) {
+    const Json* id = incoming.parsed ? IdOf(incoming.message) : nullptr;
+    return id != nullptr && incoming.message.contains("method") ? id : nullptr;
+}
+
+// Whether a cancellation still to be read could name a queued request: one is there that is not
+// cancelled yet.
+bool CanCancel(const std::deque<Incoming>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const Incoming& incoming) {
+        return !incoming.cancelled && RequestId(incoming) != nullptr;
+    });
 }
 
 // Marks the queued request that a cancellation names.
@@ -44,8 +69,8 @@
         return;
     }
     for (Incoming& incoming : queue) {
-        const Json* queued = incoming.parsed ? IdOf(incoming.message) : nullptr;
-        if (queued != nullptr && incoming.message.contains("method") && *queued == *id) {
+        const Json* queued = RequestId(incoming);
+        if (queued != nullptr && *queued == *id) {
             incoming.cancelled = true;
         }
     }
@@ -53,6 +78,7 @@
 
 void Enqueue(std::deque<Incoming>& queue, std::string& body) {
     Incoming incoming;
+    incoming.size = body.size();
     // The body is taken: a document's text is read into the body's own buffer.
     incoming.parsed = ReadJson(std::move(body), incoming.message);
     if (!incoming.parsed) {
@@ -63,6 +89,24 @@
         Cancel(queue, incoming.message);
     }
     queue.push_back(std::move(incoming));
+}
+
+// Whether a read of the descriptor would return at once: bytes have arrived, or the input ended.
+// When the system cannot tell, no.
+bool HasInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Does what waits for a pause; a failure is reported and the server goes on.
+void RunIdle(Server& server) {
+    try {
+        server.Idle();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cexpr lsp: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -80,26 +124,30 @@
     FrameReader reader(STDIN_FILENO);
     Server server([](const BodyWriter& body) { WriteMessage(STDOUT_FILENO, body); });
     std::deque<Incoming> queue;
+    // The sum of the queued messages' sizes.
+    std::size_t queuedSize = 0;
     std::string body;
     std::string problem;
     std::string endProblem;
     bool ended = false;
     bool received = false;
     while (!server.Finished()) {
-        // Everything that has arrived, then, when nothing has, wait for the next message.
+        // The messages in the reader's buffer, then those that have arrived since, while one of
+        // them may cancel a queued request; when nothing is queued, wait for the next message.
         while (!ended) {
-            const bool wait = queue.empty();
-            if (wait) {
-                // A pause: what waits for one is done before the next message is awaited.
-                try {
-                    server.Idle();
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "cexpr lsp: %s\n", e.what());
+            FrameReader::Status status = reader.Next(body, problem, true);
+            if (status == FrameReader::Status::Pending) {
+                const bool wait = queue.empty();
+                const bool arrived = HasInput(STDIN_FILENO);
+                if (wait && !arrived) {
+                    // A pause: what waits for one is done before the next message is awaited.
+                    RunIdle(server);
                 }
-            }
-            const FrameReader::Status status = reader.Next(body, problem, !wait);
-            if (status == FrameReader::Status::Pending) {
-                break;
+                if (!wait && !(arrived && queuedSize < kMaxReadAhead && CanCancel(queue))) {
+                    break;
+                }
+                // This waits for the rest of a message that has arrived in part.
+                status = reader.Next(body, problem);
             }
             if (status == FrameReader::Status::End) {
                 ended = true;
@@ -110,6 +158,7 @@
                 received = true;
                 try {
                     Enqueue(queue, body);
+                    queuedSize += queue.back().size;
                 } catch (const std::bad_alloc&) {
                     std::fprintf(stderr, "cexpr lsp: message dropped: out of memory\n");
                 }
@@ -118,10 +167,13 @@
             }
         }
         if (queue.empty()) {
+            // The input ended, perhaps with no pause after the last message.
+            RunIdle(server);
             break;
         }
         Incoming incoming = std::move(queue.front());
         queue.pop_front();
+        queuedSize -= incoming.size;
         try {
             if (!incoming.parsed) {
                 server.ProcessUnparsable();
